The bare benchmark prints one time for the file walk and the registry walk together, so nobody can tell which floor a slow snapshot part should be measured against. Report the time of each walk as well, keeping the total and the existing fields unchanged.

The bare command walks the folders first and the registry keys second, and it reads the clock for the result only inside the final printf, as NowMilliseconds() - start. The counts are already separate for files, keys and values, but the time is a single number. If a run takes 900 ms, of which 600 ms go to the folders, the output says ms=900.0 and gives no hint of how that divides. A snapshot's file walk or registry walk timed alone then has no floor of its own to be set against.

The two walks already run strictly one after the other, so one more clock reading between them is enough. I take it after the block that walks nativeFolders has closed, so those folders count as files, and before the buffer is allocated, so that small cost belongs to the registry walk that uses it. Running the walks in two separate commands would also give two times, but their sum would no longer be the time of one run, and file caching could differ between them.

I also read the end once into a variable instead of calling NowMilliseconds() inside the printf. The total and the registry time then share the same end point, and the two partial times add up to the total by construction. For the 900 ms run the line keeps ms=900.0 and the counts as they are, and gains files_ms=600.0 and registry_ms=300.0 at the end. Putting the new fields last leaves the position of every existing field alone, which matters if a script reads the line by position.

Each value is rounded to one decimal separately, so the printed parts can miss the printed total by a tenth: 100.04 and 200.04 print as 100.0 and 200.0, while their sum prints as 300.1. A check on the output should therefore allow that tolerance and confirm that the leading fields keep their order. The comment at the top describes what bare reports, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // The floors and loads of the snapshot and the draft:
 //   bare: the roots a snapshot of this machine walks, listed with nothing but FindFirstFileExA
 //         (basic information, large fetches) and RegEnumKeyExA / RegEnumValueA with the data,
-//         nothing written; its time is what any snapshot must pay.
+//         nothing written; its time is what any snapshot must pay. The time is also given for the
+//         file walk and the registry walk alone, to set beside the same walks timed by parts.
 //   make BEFORE AFTER COMMON ADDED: two snapshots of this machine sharing COMMON entries, AFTER
 //         holding ADDED more below one new folder, for the draft's time at two sizes.
 //   draft BEFORE AFTER: the draft of the two, its time and the heap's peak above the start.
@@ -133,12 +134,17 @@
         for (const std::string &folder : plan.nativeFolders)
             BareFolder(findFirstEx, folder, counts);
     }
+    // One reading ends the file walk and starts the registry walk, so the two times add up to the
+    // whole.
+    double filesEnd = NowMilliseconds();
     std::vector<BYTE> buffer(4096);
     for (const std::vector<SnapshotKeyRoot> *keys : {&plan.keys, &plan.nativeKeys})
         for (const SnapshotKeyRoot &key : *keys)
             BareKey(key.root, key.subKey.c_str(), key.view, buffer, counts);
-    printf("bare ms=%.1f files=%llu keys=%llu values=%llu\n", NowMilliseconds() - start,
-           counts.files, counts.keys, counts.values);
+    double end = NowMilliseconds();
+    printf("bare ms=%.1f files=%llu keys=%llu values=%llu files_ms=%.1f registry_ms=%.1f\n",
+           end - start, counts.files, counts.keys, counts.values, filesEnd - start,
+           end - filesEnd);
     return 0;
 }
 
